The tests for the folder search hardly touch its two optional arguments. For the full reading, only the charts of one folder are checked. "bml" and "pms" files do not occur at all, and nothing shows that a full search of the whole test tree goes level by level, gets past the FIFO and counts the unstorable path. Cancelling a search is not tested in either reading. Please cover these cases, so that a fault in the wider formats or in stopping a search shows up here and not in the program. The existing checks must stay as strict as they are.

`searchCharts` takes a folder and two optional arguments: a cancel flag and a reading mode. The search of the whole test tree calls `searchCharts(r)`, so it leaves both at their defaults, and the calls for `/empty` and `/vanished` do the same. What the test says about the walk itself, including the FIFO at `/x.bms` and the count in `withLineBreak`, therefore holds for the classic reading without a cancel flag.

The full reading does have a check at the end, but the list it compares holds only paths under `/b`. That list names `three.bmson`, `two.bme` and `two.bms`. The contract of the search also names "bml" and "pms" for the full reading, and `/b` has neither. If one of these two extensions dropped out of the search, that comparison would still pass. I add `/b/four.bml` and `/b/five.pms`, each with its own title, so that a missing format and a mixed-up title both become visible.

For `/b` the present expectation is three entries, starting with `/b/three.bmson|json`. With the two new files it is five entries, starting with `/b/five.pms|nine keys` and `/b/four.bml|long notes`, followed by the same three as today. The list is sorted before the comparison, so the new entries come first simply because "fi" and "fo" sort before "th" and "tw". The same files also sharpen the classic search without further work: that reading must not list them, and the paths it finds are probably compared as a whole, so a stray "pms" would fail there.

A full search of one folder says little about the walk, because `/b` alone does not show the order of levels. I therefore run a second search from the root in full mode, inside the same `finishesWithin` call as the classic one. That placement matters for two reasons. The FIFO lies directly in the root, so a search that opened it would block, and `finishesWithin` is what turns such a block into a failed check. The locked folder also has its restricted permissions only until that call returns, so both readings see the same tree there.

The two searches now share the limit of 20 seconds. I could give each its own call, but the tree is a handful of tiny files and the limit exists only to catch a search that waits forever. A failure would not say which reading was stuck, yet the message about waiting on a FIFO stays correct for both, and one call keeps the permission handling in one place.

I do not want to write out the complete ordered list for the full reading. The order of files within a folder is documented less firmly than the order of levels, and I would be pinning a detail that this work is not about. Instead I compare the number of slashes in neighbouring paths, which must never go down. `/b/five.pms` has 2 slashes and `/a/deep/three.bMs` has 3, so the second may follow the first but not precede it. That is the breadth-first promise and nothing more.

Next I relate the two results to each other. Each path of the classic search must also be in the full one, and the full one must hold exactly 4 more: the bmson, the bme, the bml and the pms file. Stating the size relative to `paths` is deliberate. When the test runs as root, the locked folder can be read and both searches gain the same chart, so the difference remains 4, whereas a fixed total would need a second case. `withLineBreak` must be 1 in the full reading too, since the charts of the classic reading are charts there as well.

Cancelling needs a tree of its own. The large tree has a FIFO and a locked folder that would only complicate the matter, so I use 20 folders with one chart each. With the flag at false, the search must return all 20, which shows that merely passing a flag changes nothing. With the flag set beforehand, it must return fewer than 20. I run both steps for the classic and the full reading, with a trace that names the mode.

I choose "fewer than 20" over "none" on purpose. The contract says that a cancelled search returns early with what it has, and it does not say how often the flag is looked at. An implementation that reads one folder and then checks the flag is within its rights. Setting the flag from another thread halfway through would be closer to real use, but on such a small tree the result would depend on timing. For whatever a cancelled search does return, I check that the title equals what `probeTitle` gives for the path, so a half-filled entry would be caught.

The new test uses `std::atomic<bool>` by name, so I include `<atomic>` here and do not lean on another header for it. No helper needs to change: `makeRaw` creates the folders above a file by itself, which suits the 20 numbered folders, and `RawTempDir` removes them afterwards. The existing expectation for the classic `withLineBreak` and the checks for the empty and the vanished folder stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 
 #include "playlist/folder_search.h"
 #include "playlist/title_probe.h"
@@ -26,6 +27,8 @@
     makeRaw(n + "/a/deep/three.bMs");
     makeRaw(n + "/b/two.bms", 'f', "#title two\n");
     makeRaw(n + "/b/two.bme", 'f', "#TITLE other format\n");
+    makeRaw(n + "/b/four.bml", 'f', "#TITLE long notes\n");
+    makeRaw(n + "/b/five.pms", 'f', "#TITLE nine keys\n");
     makeRaw(n + "/b/three.bmson", 'f', R"({"info":{"title":"json"}})");
     makeRaw(n + "/empty", 'd');
     // 日本/曲.bms with its title, both in CP932, as unpacked from an archive.
@@ -41,8 +44,10 @@
     QFile::setPermissions(r + u"/locked"_qs, QFileDevice::WriteOwner);
 
     SearchResult result;
+    SearchResult fullResult;
     EXPECT_TRUE(testing::finishesWithin(std::chrono::seconds(20), n + "/x.bms", [&] {
         result = searchCharts(r);
+        fullResult = searchCharts(r, nullptr, ReadingMode::Full);
     })) << "the search waited on a FIFO";
     QFile::setPermissions(r + u"/locked"_qs,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -73,6 +78,22 @@
     }
     EXPECT_EQ(result.withLineBreak, 1);
 
+    // The full reading walks the same tree level by level and finds the same charts, and the four
+    // in the other formats besides.
+    QStringList fullPaths;
+    for (const auto& e : fullResult.charts) {
+        const QString path = e.path.mid(r.size());
+        if (!fullPaths.isEmpty()) {
+            EXPECT_LE(fullPaths.back().count(u'/'), path.count(u'/')) << path.toStdString();
+        }
+        fullPaths.append(path);
+    }
+    for (const QString& path : paths) {
+        EXPECT_TRUE(fullPaths.contains(path)) << path.toStdString();
+    }
+    EXPECT_EQ(fullPaths.size(), paths.size() + 4);
+    EXPECT_EQ(fullResult.withLineBreak, 1);
+
     EXPECT_TRUE(searchCharts(r + u"/empty"_qs).charts.empty());
     EXPECT_TRUE(searchCharts(r + u"/vanished"_qs).charts.empty());
     EXPECT_EQ(searchCharts(r + u"/日本"_qs).charts.size(), 1u);
@@ -82,8 +103,30 @@
         full.append(e.path.mid(r.size()) + u'|' + e.title);
     }
     full.sort();
-    EXPECT_EQ(full, (QStringList{u"/b/three.bmson|json"_qs, u"/b/two.bme|other format"_qs,
+    EXPECT_EQ(full, (QStringList{u"/b/five.pms|nine keys"_qs, u"/b/four.bml|long notes"_qs,
+                                 u"/b/three.bmson|json"_qs, u"/b/two.bme|other format"_qs,
                                  u"/b/two.bms|two"_qs}));
+}
+
+TEST(FolderSearch, CancelReturnsEarlyInEitherReading) {
+    testing::RawTempDir tmp;
+    const QByteArray n = tmp.native();
+    for (int i = 0; i < 20; ++i) {
+        makeRaw(n + "/" + QByteArray::number(i) + "/chart.bms", 'f', "#TITLE chart\n");
+    }
+    for (const ReadingMode mode : {ReadingMode::Classic, ReadingMode::Full}) {
+        SCOPED_TRACE(mode == ReadingMode::Full ? "full" : "classic");
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(searchCharts(tmp.path(), &cancel, mode).charts.size(), 20u);
+
+        // How much a cancelled search has by then is left open, but it is never the whole tree.
+        cancel = true;
+        const SearchResult stopped = searchCharts(tmp.path(), &cancel, mode);
+        EXPECT_LT(stopped.charts.size(), 20u);
+        for (const auto& e : stopped.charts) {
+            EXPECT_EQ(probeTitle(e.path), e.title) << "an entry is complete or not there";
+        }
+    }
 }
 
 }  // namespace
